whole_read_limit() bounds a whole-file read by the machine's memory and swap and by the process's resource limits. It ignores the memory limit of the control group the process runs in. In a container on a large host, the result can therefore be many times what the process may really hold, so an oversized file passes the check and the kernel kills the process while it reads. On cgroup v2 systems the result should also respect the memory and swap limits of the process's group and its parent groups. Where no such limit can be read, the result must stay as it is today.

whole_read_limit() answers one question: how many bytes a whole-file read may hold in memory. It starts from half the largest std::string size, lowers that to totalram plus totalswap from sysinfo, and then lowers it again for RLIMIT_AS and RLIMIT_DATA. The layer registry uses the result, and the header promises that a file claiming more is refused before anything is allocated for it.

The cause of the problem is that sysinfo describes the machine, not the process's share of it. A container, or a service with a memory cap, is normally limited through its control group, and such a cap appears neither in totalram nor in the two resource limits. The function then returns a number the process can never reach. The refusal it is meant to support does not happen, and the kernel's out-of-memory killer steps in instead of an orderly error.

Take a host with 64 GiB of memory and no swap, and a process with unlimited RLIMIT_AS and RLIMIT_DATA whose group has a memory.max of 2147483648. The present lines return 68719476736, so a file of 3 GiB counts as one that fits. With the group taken into account, memory drops to 2147483648, swap stays 0, and the function returns 2147483648. The same 3 GiB file is then above the limit.

Memory and swap have to be lowered separately, because cgroup v2 limits them separately: memory.max covers memory and memory.swap.max covers swap alone. Lowering the present sum to memory.max would be too strict for a group that may also swap. I therefore split the sysinfo figure into two values, lower each by its own limit, and add them afterwards. Without any group limit, the sum equals the one computed today, since multiplying each part by unit and adding gives the same result as multiplying the sum.

Parent groups matter as much as the group itself, because a limit applies to everything below it. If /proc/self/cgroup says 0::/a/b, where b has max and a has 1073741824, the process is still held to 1 GiB. I read the limits for /a/b, then for /a, then for the mount point /sys/fs/cgroup, and keep the smallest values. The walk also helps when the path named in /proc/self/cgroup does not exist below the mount the process sees: the missing folders add nothing, and the mount point is still read. For a group of plain "/" the mount point is read twice, which is harmless because taking a minimum twice changes nothing.

A limit file holds either a decimal number or the word max. std::from_chars fits both: it accepts the number and ignores the trailing newline, while max fails to parse and leaves the value alone. A missing file reads as empty text and fails in the same way. That covers the real root group, which has no memory.max, and systems where the version 2 hierarchy is not at the usual mount point or does not manage memory. These keep today's result.

I considered reading these files through open_to_read, but it throws for reasons such as a permission error. Here, an unreadable file only means that no further limit is known, and whole_read_limit() should not start to fail because a sandbox hides /proc or /sys. A small separate reader that returns empty text on failure is the better fit. It uses FileDescriptor and O_CLOEXEC, as open_to_read does, and reads until the end because these files do not report a useful size in advance. An interrupted read is retried.

I leave memory.high out. It slows a group down and reclaims its memory, but it is not a hard bound, so refusing a file on its account would reject reads that can succeed. I also do not keep the result between calls: a group's limits can be changed while the process runs, and a few small reads from kernel file systems are cheap next to reading a whole file. The value is still a ceiling rather than an estimate of free memory, since it does not subtract what the process or its group already uses. That matches how the function treats the machine's total memory and the resource limits.

The signature stays the same, and the visible difference is a smaller number inside a limited group. A caller that compares a file's size with the result needs no change, but more files can now be refused there, which is the purpose. The header describes the bound in terms of the machine and the two resource limits, so I state the control group rule in a comment at the definition, where the calculation is.

A test should pin down that the result never exceeds memory plus swap from sysinfo. It should also check that, where the process's own group has numeric memory.max and memory.swap.max values, the result is at most their sum. A further case can lower RLIMIT_AS below everything else and expect that value, since the resource limits are still applied last. Any existing check that expects exactly the machine's total would have to be looked at, because it would no longer hold inside a limited container.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -32,6 +36,24 @@
 
 namespace {
 
+// The text of a small file the kernel provides (under /proc or /sys); empty
+// when it cannot be read.
+std::string read_kernel_file(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
 // `path` opened read-only with `flags` added; empty when nothing is there.
 // Kinds that cannot be read at all are "not a regular file".
 FileDescriptor open_to_read(const std::filesystem::path& path, int flags) {
@@ -46,6 +68,33 @@
     throw RuntimeError(path.string() + ": cannot read file: " + std::strerror(err));
   }
   return fd;
+}
+
+// Lowers `bytes` to the number in the cgroup limit file `path`. A missing file
+// and the word "max" set no limit.
+void lower_to_limit_file(const std::string& path, std::uint64_t& bytes) {
+  const std::string text = read_kernel_file(path);
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (parsed.ec == std::errc{}) bytes = std::min(bytes, limit);
+}
+
+// Lowers `memory` and `swap` to what this process's control group (cgroup v2,
+// at its usual mount point) and every group above it allow.
+void lower_to_cgroup(std::uint64_t& memory, std::uint64_t& swap) {
+  std::istringstream groups(read_kernel_file("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    std::string group = line.substr(3);
+    // "/a/b", then "/a", then "": the mount point itself.
+    for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+      group.erase(end);
+      const std::string folder = "/sys/fs/cgroup" + group;
+      lower_to_limit_file(folder + "/memory.max", memory);
+      lower_to_limit_file(folder + "/memory.swap.max", swap);
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +122,18 @@
   return fd;
 }
 
+// sysinfo tells of the whole machine, also inside a container, so the limits
+// of the control group are applied to its numbers. They are read on each call:
+// they can change while the process runs.
 std::uint64_t whole_read_limit() {
   std::uint64_t limit = std::numeric_limits<std::string::size_type>::max() / 2;
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) {
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    limit = std::min(limit, (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * unit);
+    std::uint64_t memory = static_cast<std::uint64_t>(info.totalram) * unit;
+    std::uint64_t swap = static_cast<std::uint64_t>(info.totalswap) * unit;
+    lower_to_cgroup(memory, swap);
+    limit = std::min(limit, memory + swap);
   }
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl {};
